FilesChangedJustBeforeAreNotTrusted can fail on a busy machine although the program is right. It dates LZak.txt to the current second and expects the read-ahead to distrust it, but the read-ahead distrusts only files changed within two seconds before it looks. If the reading starts late, "ONE" is rightly taken and the test reports a stale list.

The verdict should count only when the read-ahead finished while the file was still that fresh. A late attempt should be repeated from the start, and if every attempt is late, the failure should say so. The check for "TWO" must stay as strict as now.

The test writes "ONE" to LZak.txt, stores `std::time(nullptr)` in `just_now_` and gives the file that modification time. It then runs the read-ahead, waits for it, writes "TWO" with the same size and time, and starts the session. The two versions cannot be told apart by their stamps, so the list shows "TWO" only if the read-ahead marked the file as too fresh to trust. That is a good idea for a test, but it silently assumes that the reading happens soon enough after the file was dated.

The read-ahead's contract is that it does not trust a file changed within two seconds before it was read. Here the time is counted in whole seconds, so `just_now_` can already be almost one second old when it is taken. That leaves between one and two seconds for the thread to start and to reach LZak.txt. On a loaded build machine this is not guaranteed, and nothing in the test notices when the time runs out.

Suppose the clock shows 1700000000.9 when the test asks for the time. The file gets 1700000000. If the thread stamps the file at 1700000002.3, the change is 2.3 seconds old and the reading may be trusted. The rewrite to "TWO" keeps the size and the time 1700000000, so the session takes "ONE" and the expectation fails, although the program did what it promises. With the new lines the clock is compared with 1700000002.0 once the reading has finished. Since 2.3 is past that, the round proves nothing and is made again.

In the ordinary case the reading finishes at, say, 1700000000.95. The clock is still below 1700000002.0, so the file was certainly fresh when it was stamped, because the stamp was taken before the wait ended. The test goes on to write "TWO" and expects exactly `{"TWO"}`, as it does today. If the program wrongly trusted the file, the session would show "ONE" and the test would still fail in that first round.

The comparison has to be made after the wait, not before the read-ahead starts. The moment of the stamp is hidden inside another thread, but the end of the reading is an upper bound for it. This can reject a round whose stamp was in time and whose other files were slow, which costs one more round and nothing else. The comparison is strict, so a reading that ends exactly two seconds after the file's time is rejected as well, and I do not have to rely on how the program treats that boundary.

One alternative is to date the file a little into the future, which would give more room. That would rest the test on how the program judges a time ahead of the clock, and the test is about a change just before the reading. Skipping the test when the reading is late is also possible, but then a slow machine would quietly stop checking the rule. Repeating the round keeps the check and needs no knowledge beyond the documented two seconds.

A repeated round needs a new `Session`, because a second call to start the read-ahead does nothing on the same one. I therefore create the session inside the loop, on the same folder and with the same `dialogs`. A late one goes out of scope before the next round rewrites the file, and its read-ahead member is waited for when it is destroyed, so no old reading overlaps the next one. The fixture's own `session` simply stays unstarted in this test.

`WaitForReadAhead` and `StartAndListActs` work only on the fixture's `session`, so both get a form that takes the session to drive. The forms without an argument pass the fixture's session on, and calls written that way keep their meaning. The callback set in `StartAndListActs` captures the given session by reference, which is safe because the callback is a member of that same session. `just_now_` was a fixture member that only this test sets, and it becomes a local constant of each round.

The loop also makes a failing helper more expensive. An `ASSERT_` inside a helper leaves only the helper, so a wait that runs into its 60 second limit would otherwise be followed by further rounds of the same. I wrap the dating of the file and the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The second dating gets the same treatment, because "TWO" under a different time would make the expectation pass for the wrong reason.

The number of rounds has to be bounded, and 20 is generous, since one undisturbed round is enough. If all 20 are late, the test fails with a message saying that no read-ahead finished within 2 s of the change. Whoever reads that looks at the machine and not for a stale list. What the test pins down is unchanged: a file changed just before the read-ahead is read again at the first tick, even when its stamp looks the same.

@@ -43,6 +43,11 @@
   void Write(const char* list, const std::string& text) {
     WriteAll(dir.path("!SYS/") + list, text);
   }
+  // The clock is still less than kTimeStep past `seconds` after 1970.
+  static bool StillRecent(std::int64_t seconds) {
+    const auto then = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+    return std::chrono::system_clock::now() < then + kTimeStep;
+  }
   // Sets a file's or folder's modification time to `seconds` after 1970.
   static void SetModified(const std::string& path, std::int64_t seconds) {
 #ifdef _WIN32
@@ -66,18 +71,21 @@
   static void Age(const std::string& path, std::chrono::seconds by) {
     SetModified(path, static_cast<std::int64_t>(std::time(nullptr)) - by.count());
   }
-  void WaitForReadAhead() {
-    ASSERT_TRUE(WaitUntil([&] { return session.ReadAheadFinished(); }));
+  void WaitForReadAhead() { WaitForReadAhead(session); }
+  static void WaitForReadAhead(Session& run) {
+    ASSERT_TRUE(WaitUntil([&] { return run.ReadAheadFinished(); }));
   }
   // The act list's subfolders as the window asks for them at the first tick.
-  void StartAndListActs() {
-    session.on_folder_changed = [this] { acts = session.Subfolders(session.current_folder()); };
-    session.Create();
-    session.Start();
+  void StartAndListActs() { StartAndListActs(session); }
+  void StartAndListActs(Session& run) {
+    run.on_folder_changed = [this, &run] { acts = run.Subfolders(run.current_folder()); };
+    run.Create();
+    run.Start();
   }
 
   static constexpr std::int64_t kLongAgo = 1600000000;  // September 2020
-  std::int64_t just_now_ = 0;                           // set by the test that needs it
+  // The read-ahead does not trust a file changed within this time before it.
+  static constexpr std::chrono::seconds kTimeStep{2};
   TempDir dir;
   ScriptedDialogs dialogs;
   Session session{dir.path(), dialogs};
@@ -123,16 +131,29 @@
 TEST_F(ReadAheadTest, FilesChangedJustBeforeAreNotTrusted) {
   // Changed within the file system's time step before the read-ahead: a
   // further change could keep the same time, so the tick reads again.
-  Write("LZak.txt", "ONE\r\n");
-  just_now_ = static_cast<std::int64_t>(std::time(nullptr));
-  SetModified(dir.path("!SYS/LZak.txt"), just_now_);
-  session.ReadAhead();
-  WaitForReadAhead();
-  Write("LZak.txt", "TWO\r\n");
-  SetModified(dir.path("!SYS/LZak.txt"), just_now_);
+  // On a busy machine the read-ahead may come so late that it rightly trusts
+  // the file: such a round shows nothing and is made again. Each round has a
+  // session of its own, as a session reads ahead only once.
+  constexpr int kRounds = 20;
+  const std::string zak = dir.path("!SYS/LZak.txt");
+  for (int round = 0; round < kRounds; ++round) {
+    Session fresh{dir.path(), dialogs};
+    Write("LZak.txt", "ONE\r\n");
+    const auto just_now = static_cast<std::int64_t>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetModified(zak, just_now));
+    fresh.ReadAhead();
+    ASSERT_NO_FATAL_FAILURE(WaitForReadAhead(fresh));
+    // Asked after the reading: the file was looked at before this moment.
+    if (!StillRecent(just_now)) continue;
+    Write("LZak.txt", "TWO\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetModified(zak, just_now));
 
-  StartAndListActs();
-  EXPECT_EQ(session.lists.zak.entries(), std::vector<std::string>{"TWO"});
+    StartAndListActs(fresh);
+    EXPECT_EQ(fresh.lists.zak.entries(), std::vector<std::string>{"TWO"});
+    return;
+  }
+  FAIL() << "machine too slow: none of " << kRounds << " read-aheads finished within "
+         << kTimeStep.count() << " s of the change";
 }
 
 TEST_F(ReadAheadTest, StartWithoutReadAheadReadsEverything) {
